On the statistics page, tapping a range chip or receiving a new overview state throws away the whole body and builds it again. The tapped chip disappears under the keyboard focus, and the chart starts over even when a background refresh brings the same figures.

While the page goes on showing the same kind of content, a new range or a new overview should appear in the cards already on screen, and a chart whose months have not changed should be left alone. A language change, or a switch between data, error and loading, may still redraw everything.

Today showState() stores the state, sets the loading flag of scaffold_ and calls rebuild() unconditionally. setRange() does the same after storing the new range_, with one early return for the range that is already selected. rebuild() then hides every widget of the body, detaches it and schedules it for deletion. So a tap on a chip and a freshly delivered state both cost the complete page, however little of it really changes.

The first consequence concerns the keyboard. A user who moves to a range chip and activates it has the focus on a widget that is hidden and detached during that same activation. The new chip for that range is a different object, and nothing hands the focus to it. The chips also sit in a ChipFlow made with false, which is a horizontally scrolling line, so its scroll position is lost along with the old flow.

The second consequence concerns the chart. Its comment says that a new chart is made on each rebuild, so its bars grow from zero again. That is tolerable for a tap, but the query delivers a state after every change of its entry, and QueryState carries a fetching flag beside the data. A background refresh therefore probably delivers at least one state whose figures are those already on screen, and the chart restarts for it.

Suppose the overview holds 8 months, range_ is 6 and a chip for 12 is offered. Under the present lines a tap on 12 sets range_ to 12, discards both cards and creates a second GrowthChart with 8 months, since lastMonths() returns the whole list when it is no longer than the range. Under the new lines the two chips swap their selected state, and the existing chart receives those 8 months through setMonths().

Now suppose that the total goes from 120 to 121 and the current month from 3 to 4 in a refresh. Today the state that merely announces the fetch and the state with the new numbers each rebuild everything. Afterwards the first one changes nothing visible, because every text and the month list compare equal. The second one writes 121 and the new plus count into two labels and gives the chart its new last month.

I put this into one function, updateCards(), which takes the body, the current chart, the stored state and the range. It returns false when the cards on screen cannot carry that state, and the caller then falls back to rebuild(). showState() and setRange() both end in the same pair of steps, so there is one description of what an update in place means, and the old path stays the answer to everything else.

The alternative is to keep rebuilding and repair the damage: remember the object name of the focused chip, find its successor and call setFocus() on it. That would restore the focus but not the scroll position of the chips, and it would still restart the chart. PickChip already has setSelected() and GrowthChart already has setMonths(), so updating the existing widgets is the more direct use of what those classes offer.

The function finds its widgets by object name, because totals() and growthCard() already give names to the figures, the value labels and the chips. Keeping pointers to them in the class would mean new members in its declaration, plus the duty of clearing each one in rebuild(), as chart_ needs today. The lookup is safe after a rebuild, since the old widgets are detached from the body before the new ones go in.

The update must refuse whenever the shape of the page would differ. The growth card has a chart exactly when someone has joined in any month, so updateCards() compares that condition with the presence of a chart. The number of PickChip widgets in the body must match the ranges offered, and each offered range must have its chip. If a ninth month changes the offered ranges, or the first user ever joins, the result is false and the page is rebuilt.

A body that shows skeleton bars or the error block has no figure widgets, so the lookup of the first figure fails, if the chart or chip comparison has not already refused, and rebuild() runs. A state without data is refused before anything else is examined, which keeps the switch to the error or to the skeletons as it is. Without a strings scope the function also refuses, and rebuild() decides what happens then.

Both paths must compute the same content, otherwise a page updated in place could disagree with a rebuilt one. I therefore move three rules out of the card builders into helpers: the headline figures with their labels, the ranges worth offering as chips, and the test whether anyone has joined. totals() and growthCard() use these helpers as well. The order of the figures and the rule that an empty month list counts as 0 stay as they are.

For a figure I compare the text first and touch the label only when it differs. The accessible name of the surrounding widget joins the label and the value, so it has to change together with the visible text, or a screen reader would announce the old number. The static texts need no such treatment, because a language change reaches rebuild() directly through the strings binding.

The deferred deletion in rebuild() stays, but its explanation no longer holds. A chip tap on cards that match the stored state now updates them in place, so the chip is not removed during its own handler. The retry button remains a case, because its refresh could deliver a state before the click handler returns. One thing still needs a check: the section labels receive a colour when they are built, so after a theme switch they probably keep it until the next rebuild, which now comes less often.

A test should take the chart pointer and a chip pointer, call setRange(), and expect the same two objects, with the chip selected and the chart holding the longer month list. It should deliver an identical state and expect the chart to stay, then deliver a larger total and expect both the value text and the accessible name to follow. Finally, going from an overview in which nobody has joined to one with a joined user should still produce a chart, which pins the fallback to rebuild().

@@ -1,10 +1,11 @@
 /*
- * Builds the statistics page from the latest overview state and rebuilds its whole body whenever
- * that state, the strings or the chosen range changes. Inputs arrive as functions, bound to the
- * container by statsScreenInputs(). showState() stores the state and calls rebuild(), which clears
- * the body and then shows the data cards, an error with a retry, or skeleton bars. Range chips
- * call setRange(), which rebuilds from the stored state without a new request. Because a rebuild
- * can start inside a click on a widget it removes, old widgets are deleted later, not at once.
+ * Builds the statistics page from the latest overview state. Inputs arrive as functions, bound to
+ * the container by statsScreenInputs(). showState() stores the state, and range chips call
+ * setRange(), which needs no new request. Both first try updateCards(), which writes the figures
+ * and the range into the cards on screen, so focus, scroll position and chart survive. When the
+ * cards do not fit the state, and whenever the strings change, rebuild() clears the body and then
+ * shows the data cards, an error with a retry, or skeleton bars. Because a rebuild can start
+ * inside a click on a widget it removes, old widgets are deleted later, not at once.
  */
 #include "features/superadmin/src/ui/stats_screen.h"
 
@@ -80,6 +81,82 @@
   private:
     QColor colour_;
 };
+
+// The labels and values of the headline figures, in the order the totals card shows them.
+std::vector<std::pair<QString, QString>> headlineFigures(const api::AdminUserOverview& overview,
+                                                         const l10n::Strings& s, const QString& locale) {
+    // Relies on the list running from oldest to newest, with the current month last. An empty list
+    // counts as 0.
+    const qint64 thisMonth = overview.months().isEmpty() ? 0 : overview.months().last().joined();
+    return {
+        {s.superadminStatsTotal(), formatCount(overview.total(), locale)},
+        {s.superadminStatsThisMonth(), plusCount(formatCount(thisMonth, locale))},
+        {s.superadminStatsActive(), formatCount(overview.active30d(), locale)},
+    };
+}
+
+// The ranges offered as chips. They depend on how many months the overview holds, not on the range
+// now selected. A single option is no choice, so the list is then empty.
+QList<int> rangeChoices(const api::AdminUserOverview& overview) {
+    const QList<int> options = chartRangeOptions(int(overview.months().size()));
+    return options.size() < 2 ? QList<int>() : options;
+}
+
+// Looks at the whole overview, not just the chosen range. If people joined in older months alone,
+// the chart is still drawn, with empty slots for the months shown.
+bool anyoneJoined(const api::AdminUserOverview& overview) {
+    for (const api::AdminOverviewMonth& month : overview.months()) {
+        if (month.joined() != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the state's figures and the range into the cards the body already shows, found by the
+// object names that totals() and growthCard() give them. Returns false when the body shows
+// something else or cards of another shape; the caller then has to rebuild it.
+bool updateCards(QWidget* body, GrowthChart* chart,
+                 const std::optional<StatsScreenInputs::OverviewState>& state, int range) {
+    if (!state || !state->hasData || !l10n::StringsScope::find(body)) {
+        return false;
+    }
+    const api::AdminUserOverview& overview = *state->data;
+    const QList<int> choices = rangeChoices(overview);
+    if (anyoneJoined(overview) != (chart != nullptr) ||
+        body->findChildren<ui::PickChip*>().size() != choices.size()) {
+        return false;
+    }
+    const l10n::Strings s = l10n::StringsScope::of(body);
+    const QString locale = s.translator().code();
+    const auto figures = headlineFigures(overview, s, locale);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        auto* stat = body->findChild<QWidget*>(QStringLiteral("stats-total-%1").arg(i));
+        auto* value = stat ? stat->findChild<ui::TextLabel*>(QStringLiteral("stats-value")) : nullptr;
+        if (!value) {
+            return false;
+        }
+        if (value->text() != figures[i].second) {
+            value->setText(figures[i].second);
+            stat->setAccessibleName(figures[i].first + QStringLiteral(": ") + figures[i].second);
+        }
+    }
+    for (const int n : choices) {
+        auto* chip = body->findChild<ui::PickChip*>(QStringLiteral("range-%1").arg(n));
+        if (!chip) {
+            return false;
+        }
+        chip->setSelected(n == range);
+    }
+    if (chart) {
+        // Equal months are not set again, so a refresh without news leaves the bars alone.
+        const QList<ChartMonth> months = lastMonths(growthMonths(overview.months(), locale), range);
+        if (chart->months() != months) {
+            chart->setMonths(months);
+        }
+    }
+    return true;
+}
 
 // Makes a margin-free vertical container and hands its layout back through the out parameter. The
 // parent may be null when the caller passes the widget on to a card or a scaffold.
@@ -162,17 +239,21 @@
     // Loading ends with the first data or with an error. A state that still holds data is not
     // shown as loading, whatever its status.
     scaffold_->setLoading(!state.hasData && state.status != data::QueryStatus::error);
-    rebuild();
+    if (!updateCards(body_, chart_, state_, range_)) {
+        rebuild();
+    }
 }
 
 void SuperadminStatsScreen::setRange(int months) {
-    // Tapping the chip that is already selected does nothing; a rebuild would restart the chart's
-    // growth for no change.
+    // Tapping the chip that is already selected does nothing.
     if (months == range_) {
         return;
     }
     range_ = months;
-    rebuild();
+    // The tapped chip normally stays in place and keeps the keyboard focus.
+    if (!updateCards(body_, chart_, state_, range_)) {
+        rebuild();
+    }
 }
 
 void SuperadminStatsScreen::rebuild() {
@@ -188,9 +269,9 @@
     while (QLayoutItem* item = bodyLayout_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // Hiding and detaching make the widget leave the page at once, while its deletion
-            // waits for the event loop. The caller may be a chip inside this tree whose tap
-            // handler is still running, so deleting it directly would destroy it under its own
-            // call.
+            // waits for the event loop. The caller may be a click handler inside this tree that is
+            // still running, such as the retry when its refresh delivers a state at once, so
+            // deleting the widget directly would destroy it under its own call.
             widget->hide();
             widget->setParent(nullptr);
             widget->deleteLater();
@@ -246,14 +327,7 @@
     const l10n::Strings s = l10n::StringsScope::of(this);
     const ui::TobrixTypeScale& scale = ui::TobrixTypeScale::of(this);
     const ui::TobrixTokens& tokens = ui::TobrixTokens::of(this);
-    // Relies on the list running from oldest to newest, with the current month last. An empty list
-    // counts as 0.
-    const qint64 thisMonth = overview.months().isEmpty() ? 0 : overview.months().last().joined();
-    const std::vector<std::pair<QString, QString>> stats = {
-        {s.superadminStatsTotal(), formatCount(overview.total(), locale)},
-        {s.superadminStatsThisMonth(), plusCount(formatCount(thisMonth, locale))},
-        {s.superadminStatsActive(), formatCount(overview.active30d(), locale)},
-    };
+    const auto stats = headlineFigures(overview, s, locale);
     auto* grid = new QWidget;
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -301,18 +375,17 @@
     layout->addSpacing(kLabelGap);
     layout->addWidget(secondaryText(s.superadminStatsChartHint(), scale.footnote, content));
 
-    // The choices depend on how many months the overview holds, not on the range now selected.
-    const QList<int> options = chartRangeOptions(int(overview.months().size()));
-    // A single option is no choice, so the chips give way to a plain gap.
-    if (options.size() < 2) {
+    const QList<int> options = rangeChoices(overview);
+    // Without a choice the chips give way to a plain gap.
+    if (options.isEmpty()) {
         layout->addSpacing(kChipsGap);
     } else {
         QList<QWidget*> chips;
         for (const int n : options) {
             const QString label =
                 n > kFewMonthsUpTo ? s.superadminStatsRangeMonths(n) : s.superadminStatsRangeMonthsFew(n);
-            // Captures the number by value, as the handler runs long after the loop. A tap
-            // replaces this whole card, and the new chips take their selection from range_.
+            // Captures the number by value, as the handler runs long after the loop. A later
+            // change of range_ reaches the chips through updateCards().
             auto* chip = new ui::PickChip(
                 {.label = label, .selected = n == range_, .onTap = [this, n] { setRange(n); }});
             chip->setObjectName(QStringLiteral("range-%1").arg(n));
@@ -323,13 +396,7 @@
         layout->addWidget(flow);
     }
 
-    bool anyJoined = false;
-    // Looks at the whole overview, not just the chosen range. If people joined in older months
-    // alone, the chart is still drawn, with empty slots for the months shown.
-    for (const api::AdminOverviewMonth& month : overview.months()) {
-        anyJoined = anyJoined || month.joined() != 0;
-    }
-    if (!anyJoined) {
+    if (!anyoneJoined(overview)) {
         auto* empty = secondaryText(s.superadminStatsEmpty(), scale.subhead, content);
         empty->setObjectName(QStringLiteral("stats-empty"));
         empty->setAlignment(Qt::AlignCenter);
@@ -350,9 +417,9 @@
         keys->addWidget(key);
         layout->addWidget(legend);
         layout->addSpacing(kBlockGap);
-        // The full list is converted before the range is applied. A new chart is made on each
-        // rebuild, so its bars grow from zero again after a range change, a language change or
-        // fresh data.
+        // The full list is converted before the range is applied. A rebuild makes a new chart,
+        // whose bars grow from zero; a new range or new figures normally reach the present chart
+        // through updateCards().
         chart_ =
             new GrowthChart(lastMonths(growthMonths(overview.months(), locale), range_), locale, content);
         layout->addWidget(chart_);
